An in-memory output stream that is reset and reused keeps the largest buffer it has ever needed. After one unusually big record, a long-lived stream holds that memory until it is destroyed, even if all later records are tiny.

Reset should give the memory back once a run of small records shows that the buffer is far too large, and at once when the stream is already closed. Streams that regularly need a big buffer, modest buffers and room requested through the initial size should keep today's reuse while open. Collected bytes must still be wiped, and contents and sizes must not change.

Reset wipes the used bytes, sets size_ to 0 and leaves capacity_ alone. The comment there gives the reason: later writes reuse the same buffer. That is a good choice for records of similar size, because a stream that is reset between them soon stops allocating. The weakness is that capacity_ only ever goes up. Reserve picks a larger value whenever the buffer is too small, and Reset does nothing to bring it down again.

Take a stream with an initial size of 256 that receives 10,000,000 bytes in one write. In Reserve, want is 10,000,000 and grown is 512, so the buffer becomes 10,000,000 bytes. If every later record is 1,000 bytes, the present Reset wipes 1,000 bytes each time and still keeps all 10,000,000. The memory stays allocated until the stream body goes, and the destructor's Wipe then clears the full capacity although almost none of it has been in use since the first record.

The simplest answer would be to free the buffer at every Reset. That would throw away the reuse that the present comment promises, and a stream that handles one large record after another would have to allocate and grow again each time. Freeing whenever the capacity passes a fixed limit has the same fault for steady large records. I want the decision to follow what the stream has actually been used for.

So I treat the writes between two resets as a round. Within a round size_ only grows, so its value at Reset is the most that round has needed, and no extra bookkeeping is required on the write path. A round counts as small when it used at most a quarter of the capacity. After eight small rounds in a row the buffer is released, and any larger round sets the count back to zero. A stream that alternates between 4,000,000 and 1,000 bytes therefore never gets past a count of one and keeps its buffer.

Two kinds of buffer should stay while the stream is open, however small the rounds are. One is a buffer of at most 64 KiB, because the saving is not worth another allocation. The other is a buffer no larger than the initial size, since the caller asked for that room explicitly. The constructor therefore has to remember initialSize separately, because capacity_ loses that value at the first growth.

Reset is noexcept, so it must not allocate a smaller replacement itself: new could throw there and end the program. Instead it drops the buffer, sets capacity_ to 0 and records in leastCapacity_ how large the next one should be. That is the larger of the initial size and the biggest of the eight small rounds. Reserve already runs when more bytes do not fit, so the next write creates the smaller buffer there, and a failed allocation surfaces where it can be handled.

In Reserve this needs only one more candidate for grown. Without it, a released stream would restart at 64 bytes and double its way back up through several copies. With it, the example goes as follows: the 10,000,000-byte round is not small, the next eight rounds of 1,000 bytes are, and the eighth Reset releases the buffer. The following 1,000-byte write then allocates exactly 1,000 bytes. leastCapacity_ can stay set afterwards, because once the buffer has at least that capacity, doubling always exceeds it. It starts at 0, so a stream that has released nothing grows exactly as it does now.

A closed stream is a simpler case. Writing after Close throws IOException_t, so once the collected bytes are reset, the buffer can serve no purpose. Reset releases it immediately in that case, without counting rounds and whatever the initial size was. This also applies when the closed stream is already empty, which is why the closed_ test comes before the test for size_ > 0.

For an open stream, a Reset with nothing written since the last one is not counted as a round. It says nothing about how much room the records need, and counting it would let a few repeated calls discard a buffer that is in regular use. The consequence is that an idle stream keeps its buffer until real small rounds have been seen, which I accept.

Wiping must not get weaker, since the bytes may be secrets. Reset clears the used bytes before it decides about the buffer. Bytes beyond size_ either have not been written since the allocation or were cleared by an earlier Reset, so the whole buffer is clean when it is released. A second Wipe over the full capacity would only cost time. The replacement path in Reserve and the destructor still call Wipe, which already tolerates an empty buf_.

Callers should not see any difference in results. ToCharArray on a released buffer passes a null pointer and a size of 0 to CharArray_t, whose constructor turns that into an empty array, and GetSize returns 0 as before. The many callers that collect bytes and take them with ToCharArray are affected only if they also call Reset. What does change is memory use and the moment of an allocation: a write after such a Reset may allocate where it formerly reused the buffer.

Tests should first pin the contents: write a large record, run more than eight small rounds, and check ToCharArray and GetSize in every round, including the write just after the release. The same check belongs on a stream with an initial size of 0, and on a closed stream that is reset twice. The quarter limit deserves a boundary case: with a capacity of 10,000,000, a round of 2,500,000 bytes is small and one of 2,500,001 is not. The capacity itself has no accessor, so checking the release directly probably needs a test that counts allocations.

@@ -4,6 +4,8 @@
  * growable buffer that doubles as it fills and exposes its contents through ToCharArray, GetSize
  * and Reset; the public class reaches these through a checked dynamic_cast in ArrayBody. Buffers
  * are wiped on destruction, and the output buffer is also wiped whenever it is replaced or reset.
+ * Reset releases an output buffer that recent use shows to be far too large, or that belongs to a
+ * closed stream.
  */
 #include <string.h>  // explicit_bzero
 
@@ -77,6 +79,9 @@
         // An initial size of 0 allocates nothing; the first write then grows the buffer to at
         // least 64 bytes.
         capacity_ = initialSize;
+        // Remembered because Reset never gives up room that the caller asked for while the stream
+        // is open.
+        startCapacity_ = initialSize;
         if (capacity_ > 0) buf_.reset(new char[static_cast<size_t>(capacity_)]);
     }
     ~CharArrayOutputStreamImpl_t() override { Wipe(); }
@@ -98,9 +103,18 @@
     CharArray_t ToCharArray() const { return CharArray_t(buf_.get(), size_); }
     int GetSize() const noexcept { return size_; }
     void Reset() noexcept {
-        // Only the used bytes are wiped and the capacity is kept, so later writes reuse the same
-        // buffer.
+        // Only the used bytes are wiped: the others were not written since the buffer was
+        // allocated, or an earlier Reset has wiped them. The capacity is normally kept, so later
+        // writes reuse the same buffer; EndRound decides when it has become too large for that.
         if (buf_) explicit_bzero(buf_.get(), static_cast<size_t>(size_));
+        if (closed_) {
+            // Nothing can be written any more, so the buffer has no further use.
+            ReleaseBuffer(0);
+        } else if (size_ > 0) {
+            // size_ only grows between two resets, so it is the most that this round needed. A
+            // Reset without any write before it says nothing about the need and is not counted.
+            EndRound(size_);
+        }
         size_ = 0;
     }
 
@@ -109,7 +123,8 @@
         // Returns early while more bytes still fit. Otherwise the new capacity is the larger of
         // double the old one (or 64 when the old one is below 64) and the exact need, capped at
         // INT_MAX. Example: capacity 100, size 90 and 20 more give a need of 110 and a capacity of
-        // 200. Capacity 64, size 0 and 1000 more give a capacity of 1000.
+        // 200. Capacity 64, size 0 and 1000 more give a capacity of 1000. The first growth after
+        // Reset has released the buffer yields at least leastCapacity_.
         if (more <= capacity_ - size_) return;
         // Checked before anything is added, so size_ + more can never overflow int.
         if (more > INT_MAX - size_) {
@@ -118,6 +133,9 @@
         }
         long long want = static_cast<long long>(size_) + more;
         long long grown = capacity_ < 64 ? 64 : 2LL * capacity_;
+        // Without this a released stream would double its way up from 64 bytes again. Once the
+        // buffer has this capacity, doubling always exceeds it and the line has no effect.
+        if (grown < leastCapacity_) grown = leastCapacity_;
         int cap = static_cast<int>(grown < want ? want : (grown > INT_MAX ? INT_MAX : grown));
         std::unique_ptr<char[]> bigger(new char[static_cast<size_t>(cap)]);
         if (size_ > 0) std::memcpy(bigger.get(), buf_.get(), static_cast<size_t>(size_));
@@ -127,6 +145,30 @@
         buf_ = std::move(bigger);
         capacity_ = cap;
     }
+    // Called by Reset at the end of a round, which is the writing between two resets. A round is
+    // small when it used at most a quarter of the capacity. After kSmallRounds small rounds in a
+    // row the buffer is released; a single larger round starts the count again, so a stream that
+    // needs its large buffer now and then keeps it.
+    void EndRound(int used) noexcept {
+        int keep = startCapacity_ > kKeepCapacity ? startCapacity_ : kKeepCapacity;
+        if (capacity_ <= keep || used > capacity_ / 4) {
+            smallRounds_ = 0;
+            smallPeak_ = 0;
+            return;
+        }
+        if (used > smallPeak_) smallPeak_ = used;
+        if (++smallRounds_ < kSmallRounds) return;
+        ReleaseBuffer(smallPeak_ > startCapacity_ ? smallPeak_ : startCapacity_);
+    }
+    // Frees the buffer, whose used bytes the caller has wiped. The smaller one is left to the next
+    // write, because an allocation could throw and Reset must not.
+    void ReleaseBuffer(int least) noexcept {
+        buf_.reset();
+        capacity_ = 0;
+        leastCapacity_ = least;
+        smallRounds_ = 0;
+        smallPeak_ = 0;
+    }
     void Wipe() noexcept {
         if (buf_) explicit_bzero(buf_.get(), static_cast<size_t>(capacity_));
     }
@@ -135,6 +177,16 @@
     int capacity_ = 0;
     int size_ = 0;
     bool closed_ = false;
+
+    // An open stream keeps a buffer of up to this many bytes, however little of it is used.
+    static constexpr int kKeepCapacity = 64 * 1024;
+    // This many small rounds in a row release a larger buffer.
+    static constexpr int kSmallRounds = 8;
+
+    int startCapacity_ = 0;  // the initial size given by the caller
+    int leastCapacity_ = 0;  // lower limit for the first growth after a release
+    int smallRounds_ = 0;    // small rounds since the last larger one
+    int smallPeak_ = 0;      // the most bytes that one of these small rounds used
 };
 
 CharArrayOutputStream_t::CharArrayOutputStream_t(int initialSize)
